The item deletion test for the four delete modes can pass although the deletion also took away a neighbouring item, because a missing neighbour is silently made anew before it is examined. Its reopened half also claims that the same holds after a commit, yet checks less than the live half. Make the test catch lost neighbours and verify the same four relationship outcomes in the reopened database.

After x->Delete(c.mode), the test confirms that x is gone and then reaches the neighbours through Out("d1") and its counterparts. In and Out create an item that does not exist, which is why the comment before the read-only reopen avoids them. In the live half this hides a fault: if the deletion wrongly took d1 along, Out("d1") makes a new d1 with no incoming relationships. When c.soleSrcDeleted is true, an empty list is exactly what the test expects.

Take DELETE_ORPHANED_OUTGOING with d1 wrongly deleted. At present d1In is empty, so EXPECT_TRUE(d1In.empty()) passes. CommitNow then probably stores the new d1, and after the reopen FindItem("d1") finds it with 0 relationships, which equals the expected 0u. Both halves accept the loss. If the item names of both containers are compared before the first Out call, the out container gives "/out/d2" and "/out/d4" instead of "/out/d1", "/out/d2" and "/out/d4", and the test stops there. With a correct deletion the in container gives "/in/s2", "/in/s3" and "/in/s4". GetItems returns items sorted by name, so the expected order is fixed.

The reopened half has a different weakness. It says that the same holds in the committed database, but it never looks at s4, and for d1 and s3 it compares only the number of relationships. With KEEP_RELATIONSHIPS, a d1 relationship that comes back with a source still passes the count of 1. Checking that GetSrcItems is empty rejects it. The d2 check also indexes entry [0] without asserting the size first. Lyr_SingleOptContainerT requires the index to be below size(), so a lost relationship would probably crash the test instead of failing it cleanly. I therefore assert each size before using the entry, and I check the emptied end of the sole relationships and the remaining item of both shared ones.

I considered replacing every In and Out call after the deletion with FindItem. That needs a null check per item and still shows a lost d4 only indirectly, because d4 is only reached through a relationship. Comparing the whole name lists covers all six neighbours at once and leaves the existing live checks as they are. I also considered moving both halves into one shared helper, but that rewrites checks that already work. In the reopened half I can assign to d1In, s3Out, d2In and s4Out again, because the pointers that they hold belong to the manager that Reopen replaces.

Reopen contains fatal assertions that probably return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from continuing with null containers. The direct check that x is absent stays in both halves. What has to be pinned down is that each of the four modes removes only x from the two containers, and that each relationship has the same outcome before and after the commit. The expectations follow from the ones that the live half already states, so they should hold for the library as it stands.

@@ -305,6 +305,10 @@
 
   EXPECT_TRUE(m_mgr->IsModified());
   EXPECT_EQ(m_in->FindItem("x"), nullptr);
+  // x is the only item to go. Checked before the first Out or In below: those create an item that
+  // is missing, which would hide that the deletion took a neighbour along.
+  ASSERT_EQ(Names(m_in->GetItems()), Names_t({"/in/s2", "/in/s3", "/in/s4"}));
+  ASSERT_EQ(Names(m_out->GetItems()), Names_t({"/out/d1", "/out/d2", "/out/d4"}));
   // soleSrc: gone, or left without a source.
   auto d1In = Out("d1")->GetIncomingRelationships();
   if (c.soleSrcDeleted) {
@@ -334,11 +338,27 @@
   CommitNow();
   // Read-only reopen; from here on FindItem is used instead of In and Out, so no item is created
   // in the reopened database.
-  Reopen(Lyr_CorrMgr::DB_READONLY);
+  ASSERT_NO_FATAL_FAILURE(Reopen(Lyr_CorrMgr::DB_READONLY));
   EXPECT_EQ(m_in->FindItem("x"), nullptr);
-  EXPECT_EQ(m_out->FindItem("d1")->GetIncomingRelationships().size(), c.soleSrcDeleted ? 0u : 1u);
-  EXPECT_EQ(m_in->FindItem("s3")->GetOutgoingRelationships().size(), c.soleDstDeleted ? 0u : 1u);
-  EXPECT_EQ(SrcNames(m_out->FindItem("d2")->GetIncomingRelationships()[0]), Names_t({"/in/s2"}));
+  ASSERT_EQ(Names(m_in->GetItems()), Names_t({"/in/s2", "/in/s3", "/in/s4"}));
+  ASSERT_EQ(Names(m_out->GetItems()), Names_t({"/out/d1", "/out/d2", "/out/d4"}));
+  // The lists read above point into the old manager, so each is read again.
+  d1In = m_out->FindItem("d1")->GetIncomingRelationships();
+  ASSERT_EQ(d1In.size(), c.soleSrcDeleted ? 0u : 1u);
+  if (!c.soleSrcDeleted) {
+    EXPECT_TRUE(d1In[0]->GetSrcItems().empty());
+  }
+  s3Out = m_in->FindItem("s3")->GetOutgoingRelationships();
+  ASSERT_EQ(s3Out.size(), c.soleDstDeleted ? 0u : 1u);
+  if (!c.soleDstDeleted) {
+    EXPECT_TRUE(s3Out[0]->GetDstItems().empty());
+  }
+  d2In = m_out->FindItem("d2")->GetIncomingRelationships();
+  ASSERT_EQ(d2In.size(), 1u);
+  EXPECT_EQ(SrcNames(d2In[0]), Names_t({"/in/s2"}));
+  s4Out = m_in->FindItem("s4")->GetOutgoingRelationships();
+  ASSERT_EQ(s4Out.size(), 1u);
+  EXPECT_EQ(DstNames(s4Out[0]), Names_t({"/out/d4"}));
   EXPECT_TRUE(m_mgr->DbgValidateState());
 }
 
